Defaults takes in what another process wrote to the settings file whenever it saves or syncs, but changed() is emitted just for the key being set. Code that keeps a setting and relies on changed() therefore goes on with the old value, although the getters already return the new one. While the store is open, please emit changed() for each other key whose value turns out to be different after a save or sync, including keys that appeared or vanished. Emit it from the event loop, not in the middle of the call. Saving a flag must not look like a change from outside.

The store keeps one QSettings object and calls its sync() in setValue(), keepFileAside() and Defaults::sync(). That call works in both directions: it writes our pending changes, and it reads the file again if somebody else has changed it. After such a call the getters can return different values for keys this process never touched. The comment on Defaults::sync() says openly that changed() is not emitted for them, and setValue() ends with announce(key), which covers only the key it was given.

The consequence is a store that disagrees with its own receivers. The content view, for example, keeps watchEnabled_ from store.flag(SettingsKey::watchFolderEnabled), so a copy like that stays old until something else makes it read again. The store is the one place that can tell that a value has moved, because it holds the values both before and after the file is read. I want to solve it there and not ask each receiver to poll.

Take a store opened with watchFolderEnabled=false. Another process saves the file with watchFolderEnabled=true, and then we call setString(uiLanguage, "nl"). Today the sync inside setValue() brings in the new flag, flag() returns true from then on, and the only signal is changed("uiLanguage"). With the new code changed("uiLanguage") still comes at once when the call is made in the store's thread, and changed("watchFolderEnabled") follows from the event loop.

The simplest way would be to list the values just before each sync and compare them just after it. That misses two cases. QSettings posts itself a save request after a change and answers it later from the event loop, where it may read the file as well. Also, two QSettings objects on one file in the same process share their values, so a change made through a second store is already there before our sync. In both cases the "before" list would already contain the new value.

So the comparison has to be made with values that are remembered from one save to the next. The header stays as it is, which rules out a new member in Defaults. However, settings_ is a pointer to QSettings, and QSettings has a virtual destructor, so I can put a small subclass behind it. TrackedSettings holds the remembered values, and its syncAndCompare() syncs, compares, remembers the new state and returns the keys that differ. The cast back to the subclass is safe because the constructor of Defaults is the only place that fills settings_.

The subclass also solves the deferred save request. Left to itself, QSettings handles it without the store's mutex, although the opening comment promises that every access after construction is behind that mutex. I override event() so that this one request goes to Defaults::sync(), which locks, syncs and announces. I do not drop the request, because it also serves as a second attempt when the immediate save has failed.

Comparing values needs care with flags. After setFlag(writeFinderTags, true) the value in memory is a bool. Once the file has been read again, the same flag is the string "true", and a plain QVariant comparison calls the two different. Suppose another process then changes just uiLanguage from "en" to "es". A naive comparison would announce both writeFinderTags and uiLanguage. sameValue() compares bools and strings by their text, so only uiLanguage is announced. All other types are compared as they are.

Keys that exist on one side only count as different. If the file is deleted or replaced by one with fewer keys, the getters stop finding those keys, so receivers should hear about them just as they do after remove(). The same holds if the file has become unreadable while we run: whatever the getters no longer return is announced. One side effect is that QSettings::remove() also drops keys nested below the given one, and these are now announced too, which is accurate.

I considered emitting the extra signals directly, as announce() does in the store's own thread. The trouble is keepFileAside(). A reader calls it just before it writes over a value it cannot decode, as the folder grants code does, and a direct signal could make that same reader load its data again halfway through. Queued signals avoid this. They also mean that nothing runs under the mutex, so I can queue them while the lock is still held.

Each key gets its own queued call. If a receiver replaces the shared store while handling one key, Qt discards the calls still waiting for the destroyed object, whereas a loop inside a single call would go on using it. For the same reason setValue() queues the other keys before it calls announce(key), so that announce() stays the last thing to touch the object. The key being set is taken out of the queued list, so one write does not announce it twice.

The first remembered state must be taken at the end of the constructor, not when the settings object is created. As I understand QSettings, it parses the sections of an INI file lazily, and listing all the values can set a format error that status() did not report before. If I listed them before the status check, files that today stay in place and get a copy before the first write could be moved aside on opening instead. Taking the state last leaves that decision alone.

The cost is modest. After each sync the store lists its keys and compares the values. The copies share their data with QSettings, so the work is mainly a comparison of bytes, and the largest value is probably the rename history. A write already saves the whole file, so I do not expect this to matter. The destructor keeps its plain sync, because no queued signal could arrive from an object that is going away.

I also thought about a QFileSystemWatcher, which would notice changes without any call to the store. It would change when values move under the rest of the program, and it would need care with files that are replaced atomically and with our own saves. What is wrong today is that the store takes in a change and stays silent about it. Fixing that does not need a watcher, and one could later simply call Defaults::sync().

Tests should write the file with QFile or from another process and then process events. They should pin down that sync() announces a changed, a new and a vanished key, that setValue() announces its own key once and directly and the others afterwards, and that keepFileAside() emits nothing before it returns. Another case should set a flag, change a different key from outside and expect only that key. The outside text should differ in length, because QSettings notices a change by size and modification time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's settings in one INI file, with every access to the QSettings object
  * behind a mutex after construction. The typed getters read through value() and the setters and
- * remove() write through setValue(), which saves at once and then announces the key. Much of the
- * rest protects what the user already had: a file that cannot be read is moved aside on opening,
+ * remove() write through setValue(), which saves at once and then announces the key. Every save
+ * but the last one, on destruction, also takes in what others wrote to the file meanwhile and
+ * announces the keys whose values that changed. Much of the rest protects what the user
+ * already had: a file that cannot be read is moved aside on opening,
  * and one that would not be written back byte for byte is copied before the first write.
  */
 #include "platform/defaults.h"
@@ -10,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -74,6 +80,91 @@
     if (lock.exists() && lock.size() == 0) QFile::remove(lock.filePath());
 }
 
+// Everything the settings hold at this moment, by key.
+QVariantMap storedValues(const QSettings& settings) {
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    return values;
+}
+
+// True for flags and texts, which look alike in the file.
+bool isWrittenAsText(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString;
+}
+
+// Whether a reader gets the same from both values.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    // A flag is a bool from when it is set until the file is read again, which makes it text.
+    // That alone is no change.
+    if (isWrittenAsText(a) && isWrittenAsText(b)) return a.toString() == b.toString();
+    return a == b;
+}
+
+// The keys whose values differ, including those that only one of the two maps has.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameValue(it.value(), now.value())) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) keys.append(it.key());
+    return keys;
+}
+
+// The settings object of a store, which also remembers the values the store has accounted for:
+// those it opened with, wrote itself or announced. Comparing with them after a sync shows what
+// came from elsewhere: from another process through the file, or from another store on the same
+// file in this process, whose QSettings shares its values with this one.
+class TrackedSettings final : public QSettings {
+public:
+    // `save` is called when QSettings asks for a save from the event loop.
+    TrackedSettings(const QString& filePath, std::function<void()> save)
+        : QSettings(filePath, QSettings::IniFormat), save_(std::move(save)) {}
+
+    // Accounts for the values as they stand and reports none. The constructor does not do this:
+    // reading every value can turn up damage that status() has not reported yet, and the store
+    // goes by status() when it decides whether to move the file aside.
+    void remember() { known_ = storedValues(*this); }
+
+    // Syncs with the file and returns the keys whose values are no longer the remembered ones,
+    // the store's own writes included. The new values are remembered in turn.
+    QStringList syncAndCompare() {
+        sync();
+        const QVariantMap current = storedValues(*this);
+        const QStringList keys = differingKeys(known_, current);
+        known_ = current;
+        return keys;
+    }
+
+protected:
+    // QSettings posts itself a save request after a change and would answer it without the
+    // store's mutex, taking in changes to the file that nobody hears of. The store answers it
+    // instead.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::UpdateRequest) return QSettings::event(e);
+        save_();
+        return true;
+    }
+
+private:
+    std::function<void()> save_;
+    QVariantMap known_;
+};
+
+// The constructor of Defaults puts nothing but a TrackedSettings into settings_.
+TrackedSettings& tracked(QSettings& settings) { return static_cast<TrackedSettings&>(settings); }
+
+// Emits changed() for the keys from the event loop of the store's thread. Since no receiver runs
+// before that, this may be called with the store's mutex held.
+void announceLater(Defaults* store, const QStringList& keys) {
+    // One call for each key: if a receiver destroys the store, the calls still waiting are
+    // dropped with it.
+    for (const QString& key : keys)
+        QMetaObject::invokeMethod(
+            store, [store, key] { emit store->changed(key); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QString Defaults::defaultFilePath() {
@@ -101,14 +192,18 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // Must come before QSettings is opened, since a leftover lock would hold up its saves.
     clearAbandonedLock(filePath);
-    settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // Save requests from the event loop go through sync(), which locks and announces.
+    const auto open = [this, &filePath] {
+        return std::make_unique<TrackedSettings>(filePath, [this] { sync(); });
+    };
+    settings_ = open();
     if (settings_->status() != QSettings::NoError) {
         // Never let the next write replace a file we could not read.
         settings_.reset();
         // The settings object was dropped first, so nothing still works on the file while it is
         // renamed.
         keptAsidePath_ = keepAside(filePath);
-        settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+        settings_ = open();
     }
     settings_->setFallbacksEnabled(false);
     if (keptAsidePath_.isEmpty()) {
@@ -118,13 +213,17 @@
         // lose, and one moved aside needs no check.
         writesBackAsRead_ = original_.isEmpty() || writesBackAs(*settings_, original_);
     }
+    // What the store opened with is no change; only what differs from it later is announced.
+    tracked(*settings_).remember();
 }
 
 // Copies the file as it stands after a sync and leaves the original in place, unlike keepAside(),
 // which moves it. An empty result means that no copy was made.
 QString Defaults::keepFileAside() {
     std::lock_guard lock(mutex_);
-    settings_->sync();
+    // The caller is about to write over a value, so receivers hear of changes taken in here only
+    // after it is done.
+    announceLater(this, tracked(*settings_).syncAndCompare());
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return keepAsideLocked(file.readAll());
@@ -164,7 +263,8 @@
 
 // An invalid value removes the key. The announcement comes after the lock is released, so a
 // receiver that reads the store again does not run under the mutex. It is sent even if the value
-// is unchanged, but not when the write was refused.
+// is unchanged, but not when the write was refused. Other keys whose values turn out to be
+// different after the save are announced too, later, from the event loop.
 void Defaults::setValue(const QString& key, const QVariant& value) {
     {
         std::lock_guard lock(mutex_);
@@ -181,19 +281,24 @@
             settings_->setValue(key, value);
         else
             settings_->remove(key);
-        settings_->sync();
+        QStringList others = tracked(*settings_).syncAndCompare();
+        // The key written here is announced below, whether or not its value changed.
+        others.removeAll(key);
+        // Queued before announce(), whose receivers may replace the store: nothing may touch this
+        // object after them.
+        announceLater(this, others);
     }
     announce(key);
 }
 
-// Makes sure that changed() is emitted in the thread this object belongs to. From another thread
-// the call is queued and runs once that thread's event loop gets to it.
+// Announces a key this store wrote itself. Makes sure that changed() is emitted in the thread this
+// object belongs to: at once when called there, and otherwise once that thread's event loop gets
+// to it.
 void Defaults::announce(const QString& key) {
     if (QThread::currentThread() == thread())
         emit changed(key);
     else
-        QMetaObject::invokeMethod(
-            this, [this, key] { emit changed(key); }, Qt::QueuedConnection);
+        announceLater(this, QStringList{key});
 }
 
 bool Defaults::contains(const QString& key) const {
@@ -269,10 +374,12 @@
 // announcement apply to removals too.
 void Defaults::remove(const QString& key) { setValue(key, QVariant()); }
 
-// Also takes in changes other processes made to the file; changed() is not emitted for them.
+// Also takes in changes other processes made to the file. changed() is emitted for each key whose
+// value is different from then on, also for one that appeared or vanished, but only from the event
+// loop, after this call. The save requests of QSettings itself end up here as well.
 void Defaults::sync() {
     std::lock_guard lock(mutex_);
-    settings_->sync();
+    announceLater(this, tracked(*settings_).syncAndCompare());
 }
 
 }  // namespace orvik
